When a play list fails to load, OfflinePlayer's constructor throws and leaves the process with the player's own SoftMixer installed. The mixer devices that were there before are lost, because the destructor, which puts them back, does not run for an object whose constructor threw. Whoever catches the exception and carries on then works against the wrong mixer. If the constructor body throws, the earlier mixers should be back before the exception reaches the caller. Likewise, when Play throws after it has begun starting an item, that item should not stay started. The exceptions themselves and successful runs should stay as they are.

The constructor does its most far-reaching work in the initialiser list. `InstallMixerDevices({m_mixer})` replaces the mixers of the whole process, and `m_previousMixers` holds the only copy this object has of what was installed before. The body then finds the faders, calibrates them and loads the list. Putting everything back is left to the destructor, which resets the list, releases the volume controls and installs `m_previousMixers` again.

That arrangement works only if the constructor completes. C++ does not run the destructor of an object whose constructor throws; it only destroys the members and bases already built. `LoadPlayListFile` reads a path given by the user, so a missing or damaged file is an ordinary way for it to throw. In that case `m_previousMixers` is destroyed as a plain member, and nothing passes it back to `InstallMixerDevices`.

Take a process whose installed devices are a single mixer A, and a `playListPath` that names no file. Under the present code, `m_previousMixers` becomes {A}, the SoftMixer becomes the installed device, `LoadPlayListFile` throws, and the process is left with the SoftMixer while the saved {A} is discarded. A second OfflinePlayer built afterwards would save the first one's SoftMixer as the previous device and faithfully restore that. With the new code the same path still throws the same exception, but {A} is installed again before the caller sees it.

Play has a smaller version of the same gap. It calls `PlayCurrent`, takes the sound, copies the reason, reads the gains, and only then calls `StopCurrent`. If `PlayCurrent` throws partway, or copying the reason string runs out of memory, `StopCurrent` is skipped. The list then probably still regards the item as started, so a later Play of the same index may not open it again and would hand over a null decoder without a useful reason.

I want one small mechanism for both places: a local object that holds an undo step and runs it when the scope is left, unless it has been told not to. The obvious alternative for the constructor is a function-try-block, but by the time its handler runs the members have already been destroyed, so `m_previousMixers` and `m_faders` may not be touched there. An ordinary try and catch inside the body would work, but it would indent the whole body and need a second copy of the same pattern in Play. A member that restores the mixers in its own destructor would be the cleanest ownership model, but it changes the class definition, which is more than this problem needs.

Order matters in the constructor. The local `CMixer search` opens the mixer device, and it should be closed while the SoftMixer is still installed, as happens today on a successful run. Locals are destroyed in reverse order of declaration, so I declare the undo object before `search`. On a throw, `search` goes first, then the faders release their controls, then the earlier mixers return. Anything `LoadPlayListFile` had built locally has already been unwound by then, while the devices and faders it was bound to still exist.

Releasing the controls and reinstalling the mixers must happen in that order in the destructor too, so I put the pair into one file-local function, `GiveBackMixers`, and call it from both places. The destructor keeps `m_list.reset()` in front of it. The constructor does not need that call, because `m_list` is assigned only when loading has succeeded, and the undo object is dismissed directly after that assignment. From then on the destructor alone is responsible, so the mixers are never given back twice.

In Play I do not simply let the undo run at the end of the scope on success. A destructor is implicitly noexcept, so an exception from `StopCurrent` on the normal path would then terminate the program instead of reaching the caller. The helper therefore has `RunNow`, which disarms itself and then runs the step as an ordinary call. On success `StopCurrent` happens exactly where it does now, after the decoder, reason and gains have been taken and before the return. Only when an exception is already on its way does the destructor make the call.

Two limits are worth stating. The undo starts with the constructor body, so a member initialiser that throws after the mixers are installed is not handled, which is why the opening comment speaks of the body. Also, `StopCurrent` may now run after `PlayCurrent` has thrown, so I still have to check that the list gives up its lock on that path. It probably does nothing when the item never got as far as being started.

A test should install a known mixer, construct an OfflinePlayer with a path that does not exist, expect the exception, and then check that the known mixer is installed again. A second case should do the same with a truncated list file, since that fails later in loading. A successful construction followed by destruction should also still end with the known mixer in place, which pins down that the dismissed undo and the destructor do not interfere. The throwing path in Play is harder to provoke from outside, but playing the same index twice and getting a decoder both times covers the normal stop.

@@ -2,8 +2,10 @@
  * Plays a list item by item without sound output, so that its decoders and gains can be inspected.
  * The constructor installs a memory-backed SoftMixer as the process's mixer, finds and calibrates
  * the faders on it, and loads the list with one OfflineItemDevice per kind, each bound to its
- * fader. The destructor undoes these steps in reverse order. Play runs the list's own play path
- * and then takes the decoder the device opened and the bus gains the item set.
+ * fader. The destructor undoes these steps in reverse order; when the constructor's body throws,
+ * as it does for a list that cannot be loaded, the body gives the earlier mixers back itself,
+ * since no destructor runs then. Play runs the list's own play path and then takes the decoder
+ * the device opened and the bus gains the item set; the item is stopped even when that throws.
  */
 #include "tools/pla/OfflinePlayer.h"
 
@@ -13,6 +15,44 @@
 #include "tools/pla/PlayListJson.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Holds the step that undoes something just done. The step runs when the scope is left, which
+/// covers exceptions, unless it was run or dismissed before.
+template <class Undo>
+class UndoOnExit {
+public:
+    explicit UndoOnExit(Undo undo)
+        : m_undo(std::move(undo)) {}
+    ~UndoOnExit() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+    /// Runs the step here, where an exception from it can still reach the caller.
+    void RunNow() {
+        m_armed = false;
+        m_undo();
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+/// The faders let go of the player's mixer before the earlier mixers replace it.
+void GiveBackMixers(MixerFaders& faders, MixerDevices& previousMixers) {
+    faders.ReleaseVolumeControls();
+    InstallMixerDevices(std::move(previousMixers));
+}
+
+} // namespace
 
 const char* ItemKindName(LONG kind) {
     // Any kind that is neither MIDI nor wave is named CD.
@@ -35,6 +75,9 @@
     // Levels in memory: nothing is saved, and the master faders start at full.
     , m_mixer(std::make_shared<SoftMixer>(std::make_shared<MemoryMixerLevelStore>()))
     , m_previousMixers(InstallMixerDevices({m_mixer})) {
+    // Declared before the search, so that on a throw the search closes its device first, while
+    // the mixer it opened is still installed.
+    UndoOnExit giveBack([this] { GiveBackMixers(m_faders, m_previousMixers); });
     // The faders find their controls on the mixer installed in the initialiser list, which is why
     // that install has to come before this body.
     CMixer search;
@@ -43,14 +86,15 @@
     m_list = LoadPlayListFile(playListPath, {{&m_midi, &m_faders.synthFader},
                                              {&m_wave, &m_faders.waveFader},
                                              {&m_cd, &m_faders.cdFader}});
+    // Nothing can fail any more: from here on the destructor gives the mixers back.
+    giveBack.Dismiss();
 }
 
 OfflinePlayer::~OfflinePlayer() {
     // The list goes first so its items stop on devices and faders that still exist; the faders
     // then release their controls before the earlier mixers return.
     m_list.reset();
-    m_faders.ReleaseVolumeControls();
-    InstallMixerDevices(std::move(m_previousMixers));
+    GiveBackMixers(m_faders, m_previousMixers);
 }
 
 OfflineItemSound OfflinePlayer::Play(DWORD index) {
@@ -58,13 +102,15 @@
     MoxAudioItem& item = Item(index);
     OfflineItemDevice& device = DeviceFor(item.GetKind());
     m_list->SetCurrent(index);
+    // An item left started by an exception would not be opened again by the next Play.
+    UndoOnExit stopItem([this] { m_list->StopCurrent(); });
     // The sound is taken before StopCurrent, because the device's Stop resets it.
     m_list->PlayCurrent();
     sound.decoder = device.TakeSound();
     sound.reason = device.Reason();
     // Gains are read while the item's volume is still applied to its bus.
     sound.gains = BusGains(item.GetKind());
-    m_list->StopCurrent();
+    stopItem.RunNow();
     return sound;
 }
 
